In `ExportBook::select`, the `bkey` expression for a compared column is spelled out twice, and the compared values are handled in a second loop further down. Build everything belonging to a condition in one place, so the index and the filter cannot drift apart. Query results must stay the same.

After checking that every named column is stored, `select` walks `where` twice. The first loop writes `"bkey(" + col + ")"` once for `keys`, which becomes the index's column list, and again for `filter`, which becomes the WHERE clause. The second loop runs after the statement is prepared, turns each value into its key with `compareKey` and binds it. The two spellings agree today, but nothing enforces that. SQLite considers an index on an expression only when the query contains the same expression, so a change to one spelling alone would still return correct rows while quietly losing the index.

I form the expression once per condition, append it to both strings, and push the value's key into `bound` in the same loop. The later loop then only binds. I considered a general helper for joining SQL lists, but `filter` starts with ` WHERE ` and continues with ` AND `, so it does not fit a plain separator join. The helper would also leave the values in their separate loop.

Take two conditions whose stored columns are `"c0"` and `"c1"`, the second with the value `123.0`. Under both the present and the new lines, `keys` is `bkey("c0"),bkey("c1")`, `filter` is ` WHERE bkey("c0")=? AND bkey("c1")=?`, and parameter 2 is bound to `#123`. With an empty `where`, both strings stay empty, no index is requested and nothing is bound, again as now. The SQL text is identical character for character, which matters because `prepare` probably looks statements up by that text.

`Stmt::bind` does not copy its text, so the keys must outlive the stepping. `bound` remains a local of `select`, and binding starts only once it is completely filled, so the bound views no longer depend on the `reserve` call preventing reallocation. Keys are now computed before the index is created and the statement prepared, which has no visible effect because `compareKey` only derives a string from its argument. A test should pin down a query with two conditions where one value is written as `123.0` and the cell holds 123, and also a query without conditions.

@@ -289,12 +289,19 @@
         if (!column(name)) return fail("工作表“" + std::string(sheet) + "”中没有列“" + name + "”");
 
     std::string keys, filter;
+    std::vector<std::string> bound;
+    bound.reserve(where.size());
     // Conditions are joined with AND. The index key list follows their order, so the same columns
     // in another order make a second index.
     for (const Condition& c : where) {
-        const std::string& col = *column(c.column);
-        keys += (keys.empty() ? "" : ",") + ("bkey(" + col + ")");
-        filter += (filter.empty() ? " WHERE " : " AND ") + ("bkey(" + col + ")=?");
+        // The index and the filter share one text: SQLite uses an index on an expression only for
+        // a query with the same expression.
+        const std::string key = "bkey(" + *column(c.column) + ")";
+        keys += (keys.empty() ? "" : ",") + key;
+        filter += (filter.empty() ? " WHERE " : " AND ") + key + "=?";
+        // Values are bound as keys, so the condition "123.0" looks up "#123", the key a stored 123
+        // gets.
+        bound.push_back(compareKey(c.value));
     }
     if (!keys.empty() && !t.indexes.contains(keys)) {
         // An index name joins the table's index count with the table name, so it differs across
@@ -313,14 +320,7 @@
         impl_->prepare("SELECT " + columns + " FROM " + t.sql + filter + " ORDER BY rowid");
     if (!statement) return fail(statement.error());
     sql::Stmt& s = **statement;
-    std::vector<std::string> bound;
-    bound.reserve(where.size());
-    for (std::size_t i = 0; i < where.size(); ++i) {
-        // Values are bound as keys, so the condition "123.0" looks up "#123", the key a stored 123
-        // gets.
-        bound.push_back(compareKey(where[i].value));
-        s.bind(static_cast<int>(i + 1), bound.back());
-    }
+    for (std::size_t i = 0; i < bound.size(); ++i) s.bind(static_cast<int>(i + 1), bound[i]);
     ExportRows rows;
     std::string error;
     for (;;) {
